Effects that implement the component and the edit controller in one object are not hosted correctly: that object gets initialised twice, connected to itself and terminated twice, and loading fails if it rejects the second initialisation. Such an effect should load and be initialised and terminated once, with no connection to itself. Objects whose initialisation fails should be released without being terminated. The main audio buses should also be switched off when processing stops and when activation is refused; today they stay on. Effects with a separate controller should load as before, with the same error texts.

VST3 allows two shapes of effect. In the common one, the component names a controller class and the host creates that controller as a second object. In the other, one object implements both IComponent and IEditController. Plugin::create already means to accept the second shape, because it asks the component for IEditController when no separate controller could be created. From that point on, however, it treats the result as if it were always a second object.

The trouble starts with initialisation. By the time the controller is looked up, the component has already been given initialize (&plugin->host). When the controller comes from U::cast on that same component, controller->initialize (&plugin->host) is a second initialisation of one object. An implementation may treat that as an error and return something other than kResultOk. In that case create returns null with "no working edit controller", although the effect has a perfectly usable controller.

An implementation that tolerates the second call does not escape either. Both U::cast<Vst::IConnectionPoint> calls reach the same object, so if it has a connection point it is connected to itself. It would then receive its own messages, and if it keeps a counted reference to its peer it probably keeps itself alive. At the end, the destructor calls controller->terminate() and component->terminate(), which is two terminations of one object.

The destructor has a related weakness on failed loads. It terminates whatever pointers are non-null, and create stores the component before calling initialize on it. If that call fails, the early return destroys the Plugin, and the destructor terminates a component that never initialised. The same holds for a separate controller, which is also disconnected from a component it was never connected to. The contract of IPluginBase is that an object whose initialize fails is released without terminate.

The third imbalance is in start() and stop(). start() switches on the main input and output bus and then calls setActive (true). If that is refused, it returns false and leaves both buses on. After a successful run, stop() turns processing off and deactivates the component, but it does not touch the buses. The comment on stop() says that it undoes start() in reverse, and the bus activation is the step it misses.

The core of the solution is a reliable test for whether two interface pointers belong to one object. Comparing the IComponent and IEditController addresses is not enough, since an object that inherits both interfaces usually holds them at different offsets. The rule for FUnknown is that an object answers a query for it with the same address whichever interface is asked. So identityOf queries FUnknown, gives the extra reference back and returns the address, and isCombined compares the two results.

I considered remembering the shape in a flag set by create. That needs another member in Plugin, and it would be a second record of something the two pointers already tell. Asking the objects costs two queries, during loading and destruction only, so audio processing is not affected. isCombined also returns false when the component is null, which the destructor needs after a load that failed early.

For failed initialisation I prefer an invariant over cleanup in each error branch. The component lives in a local IPtr and is stored in the Plugin only after initialize returned kResultOk, and createController returns a controller only when it is initialised. A non-null component or controller in the Plugin is therefore one that may be terminated. Setting the members back to null before each early return would also work, but every future error path would have to remember it.

The order of the locals matters here. The component receives a pointer to plugin->host and may hold on to it, so it must be destroyed before the Plugin. Declaring the local after the unique_ptr guarantees that, because locals are destroyed in reverse order of declaration. A controller that fails to initialise is released when createController returns, at which point the Plugin still exists. On success, the local merely holds an extra reference until create returns.

Take a combined effect whose initialize returns kResultOk the first time and kResultFalse the second. Under the present lines, create returns null with "no working edit controller", and the object has seen two initialize and two terminate calls. Under the new lines, the cast gives the same object, isCombined is true and the controller is returned without another initialize. Once the Plugin is destroyed, the totals are one initialize, one terminate and no connect call.

Now take a component whose very first initialize returns kResultFalse. Today create reports "the component did not initialise", and the destructor then calls terminate once. With the new lines the error is identical, but plugin->component is still null, so terminate is never called and the object is simply released. For start(), suppose setActive (true) returns kResultFalse: now the two activateBus calls with true are followed by two with false, and start() still returns false.

Effects with a separate controller must keep their sequence. Their two objects have different identities, so the controller is initialised, both connection points are joined in the same order, and both sides are terminated with the controller first. I keep ignoring the results of connect and activateBus as the present code does, since refusing an effect over them would be a new restriction. Handing the component's state to the controller also stays as it is for both shapes, because a combined object may use that call to refresh its parameter values.

Switching the buses off in stop() is the one difference an ordinary effect sees. It happens after setActive (false), which mirrors start(), where they are switched on before activation. A later start() calls stop() first, sets the arrangement and switches the buses on again, so running again at another rate or block size works. The state tool and the renderer go through start() before process(), so they always process with both buses on.

A test should use a small effect bundle that counts its calls, because create needs a module to load from. For the combined shape it should expect a successful load, one initialize, one terminate and no connect. For a component and for a separate controller that refuse to initialise, it should expect the existing error text and no terminate on the refusing object. A fourth case should refuse setActive and check that both buses end up off, and the same check belongs after an ordinary stop().

@@ -17,6 +17,8 @@
 // caller's audio aside, puts the parameter changes into the reusable changesIn queues and lets the
 // plug-in write into the caller's buffers. A Plugin keeps no hold on its Module, so the Module has
 // to outlive it. The destructor takes the instance apart in the reverse order of its set-up.
+// An effect may also be a single object that serves as component and controller at once; that
+// object is initialised and terminated once and is not connected to itself.
 std::string toUtf8 (const Vst::TChar* text)
 {
     std::string out;
@@ -212,31 +214,118 @@
 }
 
 //==============================================================================
+namespace
+{
+// The address that an object gives for FUnknown. It is the same whichever of the object's
+// interfaces is asked, so it tells whether two interface pointers belong to one object. The
+// pointers themselves can differ even then, because each interface has its own place inside the
+// object.
+const void* identityOf (FUnknown* object)
+{
+    void* identity = nullptr;
+    if (object == nullptr || object->queryInterface (FUnknown::iid, &identity) != kResultOk || identity == nullptr)
+        return nullptr;
+    // Only the address is wanted. The caller holds a reference of its own, so giving this one back
+    // does not destroy the object.
+    static_cast<FUnknown*> (identity)->release();
+    return identity;
+}
+
+// True when one object is both component and controller. False when either pointer is null.
+bool isCombined (const IPtr<Vst::IComponent>& component, const IPtr<Vst::IEditController>& controller)
+{
+    const auto* identity = identityOf (component);
+    return identity != nullptr && identity == identityOf (controller);
+}
+
+// Finds the controller of an initialised component and returns it ready for use, or null when
+// there is none that works. A controller that refuses to initialise is released here without
+// terminate(), as IPluginBase asks.
+IPtr<Vst::IEditController> createController (const VST3::Hosting::PluginFactory& factory,
+                                             const IPtr<Vst::IComponent>& component,
+                                             FUnknown* hostContext)
+{
+    IPtr<Vst::IEditController> controller;
+    TUID controllerId {};
+    if (component->getControllerClassId (controllerId) == kResultOk)
+        controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerId));
+    // Without a separate controller class, or when it could not be created, the component itself
+    // is asked for the controller interface.
+    if (controller == nullptr)
+        controller = U::cast<Vst::IEditController> (component);
+    if (controller == nullptr)
+        return {};
+
+    // A combined object was initialised as the component; a second call could be refused.
+    if (isCombined (component, controller))
+        return controller;
+    if (controller->initialize (hostContext) != kResultOk)
+        return {};
+    return controller;
+}
+
+// Connects the two sides or disconnects them again. Messages run both ways, so each side is given
+// the other; a plug-in where either lacks a connection point is left unconnected, and so is a
+// combined object, which would otherwise get its own messages back.
+void setConnected (const IPtr<Vst::IComponent>& component, const IPtr<Vst::IEditController>& controller, bool connected)
+{
+    if (isCombined (component, controller))
+        return;
+    auto componentPoint = U::cast<Vst::IConnectionPoint> (component);
+    auto controllerPoint = U::cast<Vst::IConnectionPoint> (controller);
+    if (componentPoint == nullptr || controllerPoint == nullptr)
+        return;
+
+    if (connected)
+    {
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+    else
+    {
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+    }
+}
+
+// Switches the main input and output bus on or off. The component must be inactive.
+void setMainBusesActive (const IPtr<Vst::IComponent>& component, bool active)
+{
+    component->activateBus (Vst::kAudio, Vst::kInput, 0, active);
+    component->activateBus (Vst::kAudio, Vst::kOutput, 0, active);
+}
+} // namespace
+
+//==============================================================================
 std::unique_ptr<Plugin> Plugin::create (const Module& module, std::string& error)
 {
     const auto& factory = module.getFactory();
     std::unique_ptr<Plugin> plugin (new Plugin());
+    // Stored in the plugin only once it is initialised, because the destructor terminates what it
+    // finds there. Declared after the plugin so that it is released before the plugin's host.
+    IPtr<Vst::IComponent> component;
 
     // The first class in the effect category wins and later ones are ignored. Its id is kept
     // because preset files are written under it.
     for (const auto& info : factory.classInfos())
         if (info.category() == kVstAudioEffectClass)
         {
-            plugin->component = factory.createInstance<Vst::IComponent> (info.ID());
+            component = factory.createInstance<Vst::IComponent> (info.ID());
             plugin->componentClass = FUID::fromTUID (info.ID().data());
             break;
         }
 
-    if (plugin->component == nullptr)
+    if (component == nullptr)
     {
         error = "the module offers no audio effect";
         return nullptr;
     }
-    if (plugin->component->initialize (&plugin->host) != kResultOk)
+    if (component->initialize (&plugin->host) != kResultOk)
     {
         error = "the component did not initialise";
         return nullptr;
     }
+    plugin->component = component;
 
     // The processor is a second interface of the component object, not an object of its own, so it
     // needs no initialize() call.
@@ -247,29 +336,16 @@
         return nullptr;
     }
 
-    // The controller is a class of its own; join it to the component as hosts do.
-    TUID controllerId {};
-    if (plugin->component->getControllerClassId (controllerId) == kResultOk)
-        plugin->controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerId));
-    // Without a separate controller class, or when it could not be created, the component itself
-    // is asked for the controller interface.
+    // The controller is a class of its own or the component object itself; either way it comes back
+    // initialised.
+    plugin->controller = createController (factory, plugin->component, &plugin->host);
     if (plugin->controller == nullptr)
-        plugin->controller = U::cast<Vst::IEditController> (plugin->component);
-    if (plugin->controller == nullptr || plugin->controller->initialize (&plugin->host) != kResultOk)
     {
         error = "no working edit controller";
         return nullptr;
     }
 
-    auto componentPoint = U::cast<Vst::IConnectionPoint> (plugin->component);
-    auto controllerPoint = U::cast<Vst::IConnectionPoint> (plugin->controller);
-    // Messages run both ways, so each side is given the other; a plug-in where either lacks a
-    // connection point is left unconnected.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-    }
+    setConnected (plugin->component, plugin->controller, true);
 
     // The controller learns the component's state, as after any load.
     MemoryStream state;
@@ -283,20 +359,16 @@
     return plugin;
 }
 
-// Processing ends first, then the two sides are disconnected, then each is terminated. The
+// Processing ends first, then the two sides are disconnected, then each is terminated. create()
+// stores only initialised objects, so a pointer that is set here may be terminated. The
 // pointers are reset by hand because members are destroyed in reverse order of declaration: host
 // is declared after them and would otherwise go before the plug-in.
 Plugin::~Plugin()
 {
     stop();
-    auto componentPoint = U::cast<Vst::IConnectionPoint> (component);
-    auto controllerPoint = U::cast<Vst::IConnectionPoint> (controller);
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
-    }
-    if (controller != nullptr)
+    setConnected (component, controller, false);
+    // A combined object is terminated once, as the component.
+    if (controller != nullptr && ! isCombined (component, controller))
         controller->terminate();
     if (component != nullptr)
         component->terminate();
@@ -324,10 +396,13 @@
         return false;
 
     // The buses are switched on while the component is still inactive, before setActive.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    setMainBusesActive (component, true);
     if (component->setActive (true) != kResultOk)
+    {
+        // stop() does nothing while "running" is false, so the buses are switched off here.
+        setMainBusesActive (component, false);
         return false;
+    }
     processor->setProcessing (true);
 
     maxBlock = maxBlockSize;
@@ -339,13 +414,14 @@
 }
 
 // Does nothing when not running, so start() and the destructor can call it at any time. It undoes
-// start() in reverse: processing off, then inactive.
+// start() in reverse: processing off, then inactive, then the buses off.
 void Plugin::stop()
 {
     if (! running)
         return;
     processor->setProcessing (false);
     component->setActive (false);
+    setMainBusesActive (component, false);
     running = false;
 }
 
